The area object tests check what a snapshot holds at the moment it is taken, but not that it stays that way when the user goes on typing or drawing. The copying of font and shape names and of mask blocks has no cases of its own here either, although areas/areaobject.h promises names that are cut to fit and always ended, and a mask copy or null. Please cover these copies, including shape names too long for a key when two I-shape keys are blended. A stored key that changes later would quietly spoil a time line.

An area object is a stored state: the time line keeps it and restores it at a later frame. Its value therefore rests on being a copy. SnapshotAndFree reads the objects after several calls, but the typed text and the image points stay the same in the lines around the I-shape checks. A snapshot whose Text or Points still pointed at the live data would show the same values there.

The check that follows, MemPlacesInUse falling by 3 when rect is freed, does not settle the question. It says that three blocks go away, not whose blocks they were. The direct way to find out is to change the live state and read the old object again. I do that before places is read, so that nothing my new calls allocate or release can disturb the count.

With concrete values, rect holds the text "glyphs" and one point at 5, 6. I then set the typed text to "other words" and add a second point at 7, 8. Under the present lines nothing of this kind happens, so a shared pointer goes unnoticed. Under the new lines rect must still give "glyphs", a PointCount of 1 and the point 5, 6. A further snapshot must give "other words", two points and an X of 7 for the second one. That second half matters, because without it the test could pass simply because the live state had not changed.

For names, the header says that CopyAreaName takes the size of the target, cuts to fit, always ends the name and treats null as empty. These are boundary promises, so I want a buffer in which a write past the given size is visible. A small helper fills 16 bytes with '#', passes only the first size bytes as room, checks that the remaining bytes are still '#', and returns the name. It builds the result from the whole buffer by length first, so a name without its terminating zero gives a wrong string and not a read beyond the array.

The chosen sizes sit on the boundary. With 5 bytes, "Star" needs exactly four characters and the zero, so it must come back whole. "Heart" needs six bytes, so it must come back as "Hear", and bytes 5 to 15 must still be '#'. With 1 byte there is room only for the zero, so the name is empty. Null with 5 bytes is empty too. I leave out a size of 0, because a name that is always ended has no place for its zero there and the header does not say what should happen.

The cut has a consequence for the in-between objects. I-shapes blend field by field only when both keys carry the same shape name, and ShapeName has AREA_SHAPE_NAME bytes, which is 40. Two names that share their first 39 characters and differ afterwards are therefore equal once stored. I store a run of 39 'x' followed by "One" in one key and by "Two" in the other, and expect the field-by-field blend with MaskBlendPending at 0.

I also want the opposite case, where the names differ in the last character that is kept, at index 38. Setting it to 'y' in the second key must give back the first key and set MaskBlendPending to 1. I put this case before the equal one. The flag then goes from 0 to 1 and back to 0, and the Entire check that follows still starts from 0, so its own expectation of 1 keeps its meaning.

For CopyMaskBlock I use a 7 by 3 plane whose 21 bytes are all different, running from 1 to 241 in steps of 12. A copy that is too short or mixes up its rows then cannot match by luck. After copying I clear the source and compare the block with a kept plane, which shows that the copy stands apart. I check MemSizeOf only as at least 21, since the header promises the bytes but does not exclude spare room.

The null result is worth pinning too, and MemFailAfter set to 0 makes the first allocation fail. I ask for that copy while the good one is still held, so the answer does not depend on a freed block of the same size being at hand. Then I free the good copy with MemFree and expect MemPlacesInUse to fall by 1, because the caller owns exactly one block.

I could put all of this into one large test, but the name and mask cases need none of the selection globals, so a test each gives clearer failures. I place them ahead of BlendingTwoMasksSpanBySpan, because the comment on the class speaks of the last test and should stay right. That comment gains a remark about the two tests before it, and the comment at the top of the file names the copies. The helper returns a std::string, so the file includes the string header itself. The program's code does not change, and the existing checks stay as they are.

@@ -1,6 +1,7 @@
 // Area objects: the snapshot, the free of cell markers, the in-between object of two keys and
-// the blend of two masks span by span.
+// the blend of two masks span by span, and the copies of text, points, names and masks.
 #include <cstring>
+#include <string>
 
 #include "areas/areaobject.h"
 #include "areas/areasettings.h"
@@ -23,7 +24,7 @@
 // CreateAreaObject, while the in-between test fills two key objects by hand and asks for frames
 // between them. Keys that cannot be blended field by field give back the first key and leave
 // MaskBlendPending at 1. The last test fills in MaskBlendState and SelectionBox itself and blends
-// two planes directly.
+// two planes directly; the two before it hand buffers of their own to the copying functions.
 class AreaObjectTest : public AreaTest {
 protected:
     void SetUp() override
@@ -45,6 +46,17 @@
     o->TranLevel = 255, o->TranGrow = 100, o->Interpolate = 1, o->Roundness = 50;
     o->MagX = o->MagY = 1.0f;
     return o;
+}
+
+// The name as CopyAreaName leaves it in size bytes (at most 16); the bytes after them must stay
+// untouched. A name that is not ended comes back with the filling behind it.
+std::string CopiedName(size_t size, const char* from)
+{
+    char room[16];
+    memset(room, '#', sizeof(room));
+    CopyAreaName(room, size, from);
+    for (size_t i = size; i < sizeof(room); i++) EXPECT_EQ(room[i], '#') << "byte " << i;
+    return std::string(room, sizeof(room)).c_str();
 }
 
 }  // namespace
@@ -90,6 +102,20 @@
     EXPECT_EQ(ishape->Left, 3);
     EXPECT_EQ(ishape->Right, 1);
     EXPECT_EQ(ishape->Top, 2);
+    // Typing and drawing go on after a snapshot: the object keeps what it copied, and only the next
+    // one has the new text and point.
+    TypedTextSet("other words");
+    AddImagePoint(7, 8, 255);
+    EXPECT_STREQ(rect->Text, "glyphs");
+    EXPECT_EQ(rect->PointCount, 1);
+    EXPECT_EQ(rect->Points[0].X, 5);
+    EXPECT_EQ(rect->Points[0].Y, 6);
+    AreaObject* later = CreateAreaObject(AREA_RECT);
+    ASSERT_NE(later, nullptr);
+    EXPECT_STREQ(later->Text, "other words");
+    ASSERT_EQ(later->PointCount, 2);
+    EXPECT_EQ(later->Points[1].X, 7);
+    FreeAreaObject(later);
     int32_t places = MemPlacesInUse;
     FreeAreaObject(rect);
     EXPECT_EQ(MemPlacesInUse, places - 3);
@@ -151,6 +177,17 @@
     // I-shapes blend field by field only when both carry the same shape name.
     EXPECT_EQ(InterpolateAreaObjects(a, b, 0, 10, 5), InBetweenAreaObject);
     EXPECT_EQ(MaskBlendPending, 0);
+    // Names too long for a key are cut when stored. A difference in the last character kept still
+    // counts; one past the cut is gone, and the two keys carry the same shape.
+    std::string stem(AREA_SHAPE_NAME - 1, 'x');
+    CopyAreaName(a->ShapeName, sizeof(a->ShapeName), (stem + "One").c_str());
+    CopyAreaName(b->ShapeName, sizeof(b->ShapeName), (stem + "Two").c_str());
+    b->ShapeName[AREA_SHAPE_NAME - 2] = 'y';
+    EXPECT_EQ(InterpolateAreaObjects(a, b, 0, 10, 5), a);
+    EXPECT_EQ(MaskBlendPending, 1);
+    b->ShapeName[AREA_SHAPE_NAME - 2] = 'x';
+    EXPECT_EQ(InterpolateAreaObjects(a, b, 0, 10, 5), InBetweenAreaObject);
+    EXPECT_EQ(MaskBlendPending, 0);
     // An Entire key takes the whole image as its box, so the blended boxes shrink from it.
     a->Mode = AREA_ENTIRE, b->Mode = AREA_RECT;
     EXPECT_EQ(InterpolateAreaObjects(a, b, 0, 10, 5), a);
@@ -165,6 +202,34 @@
     FreeAreaObject(a);
     FreeAreaObject(b);
     FreeInBetweenAreaObject();
+}
+
+TEST_F(AreaObjectTest, NamesAreCutToFit)
+{
+    EXPECT_EQ(CopiedName(5, "Star"), "Star");    // four characters and the zero just fit
+    EXPECT_EQ(CopiedName(5, "Heart"), "Hear");
+    EXPECT_TRUE(CopiedName(1, "Star").empty());  // room for the zero alone
+    EXPECT_TRUE(CopiedName(5, nullptr).empty());
+}
+
+TEST_F(AreaObjectTest, MaskCopyStandsApart)
+{
+    Plane plane = MakePlane(7, 3);
+    // 1, 13, ... 241: no two bytes are alike.
+    for (size_t i = 0; i < plane.Bytes.size(); i++) plane.Bytes[i] = (uint8_t)(i * 12 + 1);
+    Plane kept = plane;
+    uint8_t* copy = CopyMaskBlock(plane.Bytes.data(), 7, 3);
+    ASSERT_NE(copy, nullptr);
+    ASSERT_GE(MemSizeOf(copy), 21u);
+    plane = MakePlane(7, 3);
+    EXPECT_EQ(memcmp(copy, kept.Bytes.data(), kept.Bytes.size()), 0);
+    MemFailAfter = 0;
+    EXPECT_EQ(CopyMaskBlock(kept.Bytes.data(), 7, 3), nullptr);
+    MemFailAfter = -1;
+    // The copy is one block, and the caller's to free.
+    int32_t places = MemPlacesInUse;
+    MemFree(copy);
+    EXPECT_EQ(MemPlacesInUse, places - 1);
 }
 
 TEST_F(AreaObjectTest, BlendingTwoMasksSpanBySpan)
